The printout model and printout fuzz targets tell the driver too little about what an input achieved. A model without states always gives 0, whichever check of the model reader refused it. A parsed printout counts only by its outcome kind, however many parameters its tree holds or however far a failed parse got. The driver keeps inputs whose result is new, so real progress is thrown away. Make both targets' results reflect these differences, coarsely enough that the corpus does not swell with near duplicates. The result numbers may change, but the existing checks must stay.

The driver treats the number that a target returns as the outcome of the input, and an input with an outcome it has not seen before becomes a new corpus entry. The return value is therefore the only way these two targets can tell the driver that a mutation got somewhere new. At present they say very little with it.

In `RunModel`, a model that is read but has no parser or no states returns 0. According to the grammar class, a malformed model file leaves the grammar with no states, and `failedLine` then says which check failed. So a model that fails at the first check and a model that passes nearly all of them both return 0, and only the first to arrive counts as new. Mutations towards a deeper check are dropped, although they are the ones worth building on.

The parse side has the same weakness. `Parse` calls `Walk` on a tree and ignores the `int` it returns, and the only thing it hands back is `result.kind`. `RunModel` folds that kind in as a base-3 digit, and `RunPrintout` folds it in with a factor of 7. A tree with two parameters and a tree with two hundred look the same, and so do a parse that stops on line 1 and one that stops on line 300.

For refused models I return `-1 - line`, where `line` is the grammar's `failedLine`. If one mutated model fails a check at source line 120 of the reader and another fails one at line 340, both give 0 today, and they will give -121 and -341. The value -1 stays reserved for a `readGrammar` that does not return 0. A grammar without states but also without a failed check still returns 0, as does a missing parser. The number of distinct refusals is limited by the number of checks in the reader, so this cannot flood the corpus.

Negative values are the right range for this. The results of models that do run have their top bit cleared, so they are never negative, and a plain positive line number could coincide with one of them. The comment at the end of `RunModel` speaks only of the -1 of a refused model, so it has to cover the other negative results as well.

For parses I collect two numbers over the whole run in a small struct, `TReach`. One is the total number of parameters in all trees, taken from `Walk`. The other is the farthest `result.line` among the parses that gave no tree. The line is documented as the printout line the scanner was on, counted from 1, so it is a fair measure of how far a failed parse came. A fresh `APDI_ParseResult` starts with line 0, so an outcome that sets no line adds nothing.

Raw numbers would be too fine. Every added printout line would make a new outcome, and the corpus would fill with inputs that differ by one parameter. `Steps` therefore reduces each number to its count of binary digits: 0 gives 0, 1 gives 1, 2 and 3 give 2, 4 to 7 give 3. An input has to roughly double what it reached before it counts as new, which is a usual compromise for this kind of feedback.

I also considered folding the two numbers in after every single parse, next to the kind. That multiplies the possible results with each sample or each model, and most of the combinations would say nothing useful. Folding them in once at the end splits each existing series of kinds into a limited number of results. The price is that the total does not say which model gave the parameters, but the series of kinds already shows which parses succeeded.

The factor for this last step is 33. `Steps` of a 32-bit value is at most 32, so each of the two digits fits below the factor. The factor is also odd, which matters because `RunPrintout` lets a long series of models wrap in unsigned arithmetic. An even factor would push information out of the top of the word each time, while an odd one loses nothing before the final mask.

Take two samples with kinds 1 and 2, where the first tree has 5 parameters and the second parse stops on line 9. `RunModel` gives 14 today. With the new folding, 5 becomes 3 and 9 becomes 4, so the result is (14 * 33 + 3) * 33 + 4 = 15349. If the first tree has only 3 parameters, today's result is still 14, while the new one is 15316. For `RunPrintout` with the same kinds and the counts 5 and 9, today's 9 becomes (9 * 33 + 3) * 33 + 4 = 9904.

The rules that `Parse` enforces through `FuzzFail` do not change, and I add no new one. How many parameters a tree should have, or on which line a parse should stop, is not a promise the parser makes, so it must not count as a failure. The parser also does no extra work, because the walk already happens and the line is already in the result. The actual cost is a larger corpus, and probably a somewhat longer run over it.

A test should pin down that two models refused by different checks give different results below -1, and that an accepted model never gives a negative one. It should also show that two printouts with the same kinds but clearly different tree sizes give different results, while sizes within one step, such as 5 and 6 parameters, give the same one. Anything that compares exact result numbers from earlier runs would need new values, but the driver itself only asks whether an outcome is new.

@@ -25,7 +25,34 @@
   if (models.empty()) FuzzFail("no printout models in ppm (the parser's tests make them)");
 }
 
-// Every parameter of the tree, as a caller reads them.
+// The number of binary digits of a value: 0 for 0, 1 for 1, 2 for 2 and 3, 3 for 4 to 7. At most
+// 32, so a number has to about double before it counts as a new one.
+unsigned Steps(unsigned value) {
+  unsigned steps = 0;
+  for (; value; value >>= 1) ++steps;
+  return steps;
+}
+
+// What the parses of one run reached, beyond their outcome kinds. The driver keeps an input whose
+// result is new, so a larger tree or a later stop has to show in the result.
+struct TReach {
+  unsigned parameters = 0;  // of all the trees together
+  int line = 0;             // the farthest one where a parse without a tree stopped
+
+  void AddTree(int count) { parameters += (unsigned)count; }
+  void AddStop(int at) {
+    if (at > line) line = at;
+  }
+  // Both numbers go in once per run, in steps, so that the corpus does not fill with inputs that
+  // differ by one parameter or line. The factor is above the largest step, and odd so that an
+  // outcome that has wrapped loses nothing more.
+  unsigned Fold(unsigned outcome) const {
+    outcome = outcome * 33 + Steps(parameters);
+    return outcome * 33 + Steps((unsigned)line);
+  }
+};
+
+// Every parameter of the tree, as a caller reads them. Returns how many there are.
 int Walk(APDI_ParsedPrintout& printout) {
   // The text, type and value are thrown away: reading them from every parameter is the test.
   APDI_ParamIterator it;
@@ -44,7 +71,8 @@
 // Returns the outcome kind, which both targets fold into their result. Two rules are checked on
 // the way: a tree exists exactly when the return code is 0, and the kind is APDI_PARSED exactly
 // then too.
-int Parse(Vexa_APDI& apdi, const std::string& text) {
+// The size of the tree, or the line where a parse without one stopped, is added to reach.
+int Parse(Vexa_APDI& apdi, const std::string& text, TReach& reach) {
   std::istringstream in(text);
   APDI_ParseResult result;
   APDI_ParsedPrintout tree;
@@ -52,7 +80,10 @@
   if ((rc == 0) != tree.hasParseTree()) FuzzFail("parse returned %d with%s a tree", rc, tree.hasParseTree() ? "" : "out");
   if (rc == 0 && result.kind != APDI_PARSED) FuzzFail("a tree came with outcome kind %d", result.kind);
   if (rc != 0 && result.kind == APDI_PARSED) FuzzFail("no tree came with outcome kind 1");
-  if (rc == 0) Walk(tree);
+  if (rc == 0)
+    reach.AddTree(Walk(tree));
+  else
+    reach.AddStop(result.line);
   return result.kind;
 }
 
@@ -63,15 +94,23 @@
   if (apdi.readGrammar(in, 0, result) != 0) return -1;
   // A model can be read and still have no parser or no states; it ends here, before any sample is
   // parsed with it.
-  if (!apdi.hasParser() || apdi.grammar()->noOfStates() == 0) return 0;
+  if (!apdi.hasParser()) return 0;
+  if (apdi.grammar()->noOfStates() == 0) {
+    // The reader's check that failed tells one damaged model from another, so a model that gets
+    // past one more check is kept. These results go from -2 down; 0 means that no check failed.
+    int failed = apdi.grammar()->failedLine();
+    return failed > 0 ? -1 - failed : 0;
+  }
+  TReach reach;
   unsigned outcome = 1;
   // Each sample adds one base-3 digit, so the order of samples counts. Kinds 1 and 2 give 1*3+1=4,
   // then 4*3+2=14. The cast comes before the remainder so that a negative kind cannot give a
   // negative digit.
-  for (const std::string& sample : samples) outcome = outcome * 3 + (unsigned)Parse(apdi, sample) % 3;
-  // Clearing the top bit keeps the result from being negative, so it cannot be mistaken for the -1
-  // of a refused model.
-  return (int)(outcome & 0x7FFFFFFF);
+  for (const std::string& sample : samples)
+    outcome = outcome * 3 + (unsigned)Parse(apdi, sample, reach) % 3;
+  // Clearing the top bit keeps the result from being negative, so it cannot be mistaken for the
+  // negative results of the models refused above.
+  return (int)(reach.Fold(outcome) & 0x7FFFFFFF);
 }
 
 // One printout through every model.
@@ -97,11 +136,12 @@
 
 int RunPrintout(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  TReach reach;
   unsigned outcome = 0;
   // Unsigned arithmetic lets a long series of models wrap harmlessly; kinds 1 and 2 give 1, then
   // 1*7+2=9.
-  for (auto& apdi : ready->parsers) outcome = outcome * 7 + (unsigned)Parse(*apdi, text);
-  return (int)(outcome & 0x7FFFFFFF);
+  for (auto& apdi : ready->parsers) outcome = outcome * 7 + (unsigned)Parse(*apdi, text, reach);
+  return (int)(reach.Fold(outcome) & 0x7FFFFFFF);
 }
 
 const char* const kModelTokens[] = {"#@PPM", "Productions:", "Table entries:", "\t", "\n", "S", "R", "G", "A",
